On x86, utcNow decides once, at its first call, whether the processor's counter can be trusted, and keeps that answer until the process ends. The kernel can stop using the counter as its clock source later on. A long-running process then goes on extrapolating time from a counter that the kernel itself has given up. utcNow should notice such a change within about a minute of continued use and read the system clock from then on, in every thread and without a restart. Ordinary readings must stay as cheap as they are, and callers must not find errno altered by the repeated check.

The decision sits in defaultUtcNow. The first call finds clockMode at kUnknown, asks tscTrusted, and stores kTicks or kSystem. Each later call loads the stored value, so the question is not asked again. tscTrusted rests on two facts of different kinds. The CPUID bit for an invariant TSC describes the processor, and I treat it as fixed. The content of current_clocksource is only the kernel's present choice, and Linux can change it at run time when its own monitoring finds the counter unstable, or when an administrator writes another source.

TickClock does not make up for this. It compares its extrapolation with the wall clock about once a millisecond and starts over when they disagree by more than its tolerance, so it limits the damage. Between two such comparisons, though, it still hands out times derived from a counter that the kernel has rejected. The right response is to stop using the counter, and that belongs next to clockMode.

The cheapest place for a repeated check is the wall source given to tscClock. While a clock extrapolates, it calls that function only about once a millisecond, so the work stays off the path of an ordinary reading. Testing the time in defaultUtcNow would put extra work on every call, and a background thread would be far too much for this purpose. I therefore pass checkedUtcNow in place of systemUtcNow. It reads the wall clock first and does everything else afterwards, because TickClock has just read the ticks and pairs them with this wall value. A slow file read before it would spoil that pair.

The kernel's part of the test becomes its own function, kernelUsesTsc, which tscTrusted calls last. The repeated check needs only that part, and CPUID can be expensive inside a virtual machine. Since the read now happens while the program is running, I use open, read and close instead of stdio. That avoids allocating a stream in the middle of somebody's event handling, and O_CLOEXEC keeps the descriptor out of a child started at that moment. The accepted content is still exactly "tsc" and a newline, four bytes.

The time of the latest look is shared by all threads in checkedAt, in whole seconds, and a compare-exchange lets one of several threads that find a look due perform it. The first decision sets checkedAt too, so the first wall read does not repeat the file read that was just made. The difference is unsigned. If checkedAt is 1000, a wall read at 1059 gives 59 and does nothing, while one at 1060 gives 60 and looks. If the clock is set back to 900, the difference is 4294967196, which leads to a look at once instead of a long silence.

Suppose the file says "tsc" at the first call and "hpet" an hour later. Today clockMode stays at kTicks, and every thread continues with tscClock.now(). With the change, the next look that is due finds "hpet" and stores kSystem. That one call still finishes through its TickClock, and later calls go to systemUtcNow as each thread sees the new value.

Two consequences deserve mention. A file that cannot be read counts as not trusted, just as it does at the first call, so a process that loses access to /sys moves to the slower but correct clock. The move is for good, since nothing looks again in kSystem mode. Also, a thread's last extrapolated reading may be slightly ahead of the system clock, so a small step back is possible at the switch.

open and close can set errno, and a caller may ask for the time between a failed call and its use of errno, so checkedUtcNow saves and restores it. A test should pin down that errno survives utcNow, and that readings stay close to CLOCK_REALTIME. The switch itself depends on a fixed kernel path, so it probably needs a manual check on a machine where the clock source can be changed.

@@ -1,9 +1,12 @@
 // utcNow: the system's real-time clock, read through a per-thread
-// TickClock where the processor's counter can be trusted.
+// TickClock for as long as the processor's counter can be trusted.
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "qel/String.h"
@@ -70,6 +73,18 @@
   return __rdtsc();
 }
 
+// Whether the kernel keeps its own clock on the counter at this moment. Asked
+// again while the program runs, so it takes no memory from the heap.
+bool kernelUsesTsc() {
+  const int fd = open("/sys/devices/system/clocksource/clocksource0/current_clocksource",
+                      O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char source[32];
+  const ssize_t size = read(fd, source, sizeof source);
+  const bool closed = close(fd) == 0;
+  return closed && size == 4 && std::memcmp(source, "tsc\n", 4) == 0;
+}
+
 // The counter is used only when the processor says it runs at a constant
 // rate in every power state (invariant TSC) and the kernel keeps its own
 // clock on it, which it does only after checking that the counters of all
@@ -80,25 +95,45 @@
   if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) < 0x80000007u) return false;
   __cpuid(0x80000007u, a, b, c, d);
   if (!(d & (1u << 8))) return false;
-  std::FILE* f =
-      std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
-  if (!f) return false;
-  char source[32] = {};
-  const bool read = std::fgets(source, sizeof source, f) != nullptr;
-  const bool closed = std::fclose(f) == 0;
-  return read && closed && std::strcmp(source, "tsc\n") == 0;
+  return kernelUsesTsc();
+}
+
+enum : int { kUnknown = 0, kTicks = 1, kSystem = 2 };
+// Decided at the first call; a race between two first calls decides the same
+// thing twice. checkedUtcNow may later turn kTicks into kSystem, for good.
+std::atomic<int> clockMode{kUnknown};
+
+// The kernel may give the counter up while the program runs, so its choice
+// is looked at again after this long.
+constexpr std::uint32_t kRecheckSeconds = 60;
+// When it was last looked at, in whole seconds of wall time.
+std::atomic<std::uint32_t> checkedAt{0};
+
+// The wall source of the tick clocks. The wall clock is read first, so that
+// it stays paired with the ticks read just before the call.
+Seconds checkedUtcNow() {
+  const Seconds wall = systemUtcNow();
+  const std::uint32_t now = static_cast<std::uint32_t>(time(nullptr));
+  std::uint32_t last = checkedAt.load(std::memory_order_relaxed);
+  // Unsigned: a wall clock that was set back reads as far ahead and is due.
+  // Of several threads that find a look due, one takes it.
+  if (now - last >= kRecheckSeconds &&
+      checkedAt.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    const int savedErrno = errno;
+    if (!kernelUsesTsc()) clockMode.store(kSystem, std::memory_order_relaxed);
+    errno = savedErrno;
+  }
+  return wall;
 }
 
 // One per thread: the clock keeps state, and threads share none.
-__attribute__((tls_model("initial-exec"))) thread_local TickClock tscClock(&readTsc, &systemUtcNow);
-
-enum : int { kUnknown = 0, kTicks = 1, kSystem = 2 };
-// Decided once; a race between two first calls decides the same thing twice.
-std::atomic<int> clockMode{kUnknown};
+__attribute__((tls_model("initial-exec"))) thread_local TickClock tscClock(&readTsc,
+                                                                           &checkedUtcNow);
 
 Seconds defaultUtcNow() {
   int mode = clockMode.load(std::memory_order_relaxed);
   if (mode == kUnknown) {
+    checkedAt.store(static_cast<std::uint32_t>(time(nullptr)), std::memory_order_relaxed);
     mode = tscTrusted() ? kTicks : kSystem;
     clockMode.store(mode, std::memory_order_relaxed);
   }
